The signal detail plots show the shape of each lane, but no number can be read from them. A sample above the pinned ±1.1 looks the same however loud it is, and a NaN or infinite sample looks like silence.

When the pointer rests on a channel plot or on the detector plot, the view should mark the nearest sample. It should also show that sample's age and the true value of every drawn lane, with audio lanes in dBFS as well. Without a pointer on the plot, and while the threshold is dragged, the view should look as it does today.

The plots in this view answer only questions about shape. `lane_points` turns each sample into a screen position, and the value is discarded once the vertex exists. The caption "Drag threshold" gives a number, but it is the level of the threshold parameter, not of the signal. Anyone who wants to know how loud a sample is has to estimate it by eye, or move a threshold line to it, which changes a parameter just to take a measurement.

For some samples even a careful eye is not enough. `lane_points` clamps every finite sample to `kSamplePin`, which is 1.1, so samples of 1.2 and 2.0 land at the same height. A non-finite sample is replaced by 0.0f, so a NaN lies on the centre line exactly like silence. Both choices are right for drawing, because the renderer must not receive a NaN vertex and a loud peak must stay inside the plot. They do mean that the most interesting samples are the ones the plot describes worst.

I therefore want a readout under the pointer: a vertical line through the nearest sample, a short tick on each curve, and a tooltip with the numbers. The tooltip takes its values from the lane vectors, not from the drawn points, so pinning and the centre-line replacement do not affect it. Painting the numbers directly into the plot is the alternative, but they would lie on top of up to six curves. A tooltip is already how this view explains its title, and it brings its own layout.

The mark has to sit exactly on the curve, so the readout must not have its own copy of the position formula. I move the calculation from the loop in `lane_points` into one helper, `sample_point`, which both the curves and the readout call. The arithmetic stays the same: x is still `plot.left() + plot.width() * k / kLastIndex`, and y is still the centre minus the pinned value times the scale. The range checks in `lane_points` stay where they are, so callers of that function get the same points as now.

Going from pointer to sample is the inverse of that x formula, rounded to the nearest index and clamped to the axis. Take a plot whose left edge is at 100 and whose width is 1000, with the pointer at x = 350. The fraction is 0.25, and 0.25 times 2047 is 511.75, so the readout picks index 512. The line is drawn at about 350.12, the sample's own position, rather than at the raw pointer position. At present a pointer in that place produces nothing at all.

The age is counted back from the newest sample, because the lanes are stored oldest first and index 2047 is the newest. Index 512 is 1535 samples old, which at 48000 Hz is about 31.98 ms, so the first tooltip line says "1535 samples · 32.0 ms before the newest". I include the sample count because 0.1 ms covers several samples at that rate. At the right edge the line simply says "Newest sample".

This division needs the same protection that `lane_span_text` has, since a rate of 0 is possible. That function replaces 0 with 1 inline, and I don't want a second copy of the rule that could drift from the first. I put it into a small helper used by both, and the text of `lane_span_text` is unchanged: at 48000 Hz it still says 42.7 ms.

The unit of the value depends on the group. For the audio lanes ±1 is 0 dBFS, so a sample of 0.5 reads "+0.500 (-6.0 dBFS)". A sample of 2.0, which is drawn at the same height as one of 1.1, reads "+2.000" with a level of about 6.0 dBFS. The detector lanes carry the units named in their labels, so a dBFS figure there could be plainly wrong, and they get only the signed number with three decimals. A small struct, `ReadoutScale`, carries this distinction together with the rate.

Two values need their own treatment. An exact zero has no finite logarithm, so its level is written as "-inf dBFS". That will be common, because the newest frames are filled with zero frames in front until enough samples have arrived. A NaN or an infinity reads "not finite", which finally separates it from silence even though its tick stays on the centre line.

The threshold drag is the main interaction risk. A widget counts as hovered only when no later click or drag area covers it, so the response from allocating the plot could lose the pointer wherever the threshold drag senses it. The gate and duck editors pass a threshold, so this matters in practice. I ask for a separate hover-only interaction on the plot after the threshold has been handled. It takes no presses, so it should not get in the way of the drag. Because hovering also ends while another widget is pressed or dragged, the readout disappears during a drag.

`lane_group` is declared in the header with a fixed parameter list, and it receives neither the rate nor the meaning of its lanes. I keep its signature and its present drawing by moving the body into an internal function, `draw_lane_group`, that takes an optional `ReadoutScale`. `lane_group` calls it with no scale, so it gains no readout, while the whole view passes one for each channel and one for the detector window. Each group has its own UI id, from `push_id` for the channels and from the window body for the detectors, so the readout ids do not collide.

When the copy from the audio thread fails, the channel span is empty and no curve is drawn. The readout follows the same rule: with zero drawn lanes it is skipped, so no empty tooltip appears. Otherwise each lane holds `SignalLanes::kLength` samples, because the view sizes its frames that way, and an index from 0 to 2047 is always in range. I only pass the lanes that have a label and a colour, which matches the set of curves.

There are two limits I accept. The plot is live, so while audio runs the numbers under a resting pointer change from frame to frame. Holding a frame would need state beyond the window's open flag, and the header describes that flag as the only state. Also, on a plot narrower than 2048 points the pointer skips some samples when it moves in whole points. Reporting a peak over the neighbouring samples instead would give each lane a different index and make the comparison between input, output and difference misleading.

A test should place the pointer at a known x over a channel plot, and check the tooltip text for a sample of 0.5, one of 2.0, an exact zero and a NaN. It should check that the detector tooltip has no dBFS figure, and that the two plot edges give the oldest and the newest sample. It is also worth pinning that nothing extra is painted without a pointer, during a threshold drag, or through `lane_group` itself. The existing `lane_points` checks cover the shared position helper.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "brimholt_core/src/design/plot_grid.h"
@@ -22,11 +24,17 @@
 constexpr gui::Color32 kAmber = gui::Color32::from_rgb(0xf2, 0xc7, 0x6f);
 constexpr gui::Color32 kGrey = gui::Color32::from_rgb(0x9d, 0xa3, 0xaf);
 constexpr gui::Color32 kThreshold = kAmber;
+// Not one of the lane colours, so the readout line is not taken for a curve.
+constexpr gui::Color32 kReadoutLine = gui::Color32::from_rgb(0xe5, 0xe7, 0xeb);
 
 constexpr float kLaneWidth = 1.5f;
 constexpr float kThresholdWidth = 1.0f;
 constexpr float kThresholdCaptionSize = 11.0f;
 constexpr gui::Vec2 kThresholdCaptionOffset{8.0f, 6.0f};
+constexpr float kReadoutLineWidth = 1.0f;
+constexpr float kReadoutTickWidth = 2.0f;
+// Each tick reaches this far to the left and to the right of the readout line.
+constexpr float kReadoutTickReach = 5.0f;
 constexpr float kDetectorPlotHeight = 170.0f;
 constexpr gui::Vec2 kWindowSize{900.0f, 280.0f};
 // Dividing by the last index rather than the length puts the final sample exactly on the plot's
@@ -42,6 +50,34 @@
     {"Aligned input L", "Delivered output L", "Difference L"},
     {"Aligned input R", "Delivered output R", "Difference R"},
 }};
+
+// What the samples of a lane group mean to the readout under the pointer.
+struct ReadoutScale {
+  std::uint32_t rate_hz = 0;
+  // True for audio lanes, where ±1 is 0 dBFS; detector lanes have the units in their labels.
+  bool full_scale = false;
+};
+
+// A rate to divide by: 0 is replaced by 1.
+float readable_rate(std::uint32_t rate_hz) { return rate_hz == 0 ? 1.0f : static_cast<float>(rate_hz); }
+
+// Where sample k of a lane is drawn when its value is s. The curves and the readout share it, so
+// the readout's ticks lie exactly on the curves.
+gui::Vec2 sample_point(gui::Rect plot, std::size_t k, float s) {
+  const float centre = (plot.top() + plot.bottom()) / 2.0f;
+  const float scale = kFullScaleFraction * plot.height();
+  // A NaN would pass through std::clamp unchanged and an infinity would look like a loud sample,
+  // so both are drawn on the centre line. Finite peaks stop at kSamplePin.
+  const float pinned = std::isfinite(s) ? std::clamp(s, -kSamplePin, kSamplePin) : 0.0f;
+  const float x = plot.left() + plot.width() * static_cast<float>(k) / static_cast<float>(kLastIndex);
+  return {x, centre - pinned * scale};
+}
+
+// The index of the sample drawn nearest to the screen position x: the inverse of sample_point.
+std::size_t nearest_sample(gui::Rect plot, float x) {
+  const float fraction = std::clamp((x - plot.left()) / plot.width(), 0.0f, 1.0f);
+  return static_cast<std::size_t>(std::lround(fraction * static_cast<float>(kLastIndex)));
+}
 
 // The draggable threshold pair of one lane plot and its caption.
 void display_threshold(gui::Ui& ui, gui::Rect plot, const plugin::FloatParam& threshold,
@@ -80,6 +116,61 @@
          kThreshold);
 }
 
+// How long before the newest sample the sample k was taken.
+std::string age_text(std::size_t k, std::uint32_t rate_hz) {
+  const std::size_t age = kLastIndex - k;
+  if (age == 0) return "Newest sample";
+  const float age_ms = 1000.0f * static_cast<float>(age) / readable_rate(rate_hz);
+  return std::to_string(age) + (age == 1 ? " sample" : " samples") + " \u00b7 " + one_decimal(age_ms) +
+         " ms before the newest";
+}
+
+// The true value of a sample, also where the plot pins it or draws it on the centre line.
+std::string value_text(float s, bool full_scale) {
+  if (!std::isfinite(s)) return "not finite";
+  // Large enough for every finite float: a sign, 39 digits, the point and three decimals.
+  std::array<char, 64> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%+.3f", static_cast<double>(s));
+  std::string text = buffer.data();
+  if (full_scale) {
+    const float magnitude = std::fabs(s);
+    // Zero has no finite level.
+    const std::string level = magnitude > 0.0f ? one_decimal(20.0f * std::log10(magnitude)) : std::string("-inf");
+    text += " (" + level + " dBFS)";
+  }
+  return text;
+}
+
+// The readout of one lane plot: a line through the sample nearest to the pointer, a tick on each
+// curve and a tooltip with the values. The three lists have the same length, and each lane holds
+// kLength samples.
+void lane_readout(gui::Ui& ui, gui::Rect plot, std::span<const std::vector<float>> lanes,
+                  std::span<const std::string_view> labels, std::span<const gui::Color32> colors,
+                  const ReadoutScale& scale) {
+  // Hovering only, so presses still reach the threshold drag below it. While that drag runs the
+  // plot does not count as hovered and the readout is away.
+  gui::Response response = ui.interact(plot, ui.id().with("lane-readout"), gui::Sense::hover());
+  const std::optional<gui::Vec2> pointer = response.hover_pos();
+  if (!pointer) return;
+
+  const std::size_t k = nearest_sample(plot, pointer->x);
+  gui::Painter p = ui.painter_at(plot);
+  const float x = sample_point(plot, k, 0.0f).x;
+  p.line_segment({x, plot.top()}, {x, plot.bottom()}, gui::Stroke(kReadoutLineWidth, kReadoutLine));
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    const float y = sample_point(plot, k, lanes[i][k]).y;
+    p.line_segment({x - kReadoutTickReach, y}, {x + kReadoutTickReach, y}, gui::Stroke(kReadoutTickWidth, colors[i]));
+  }
+
+  response.on_hover_ui([&](gui::Ui& tip) {
+    gui::Label(gui::RichText(age_text(k, scale.rate_hz))).selectable(false).show(tip);
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+      const std::string line = std::string(labels[i]) + "  " + value_text(lanes[i][k], scale.full_scale);
+      gui::Label(gui::RichText(line).color(colors[i])).selectable(false).show(tip);
+    }
+  });
+}
+
 // The six lanes of one group (audio or detectors) of the copied frames, each oldest first.
 std::vector<std::vector<float>> lane_samples(std::span<const SignalLanes::Frame> frames,
                                              std::array<float, SignalLanes::kLaneCount> SignalLanes::Frame::*group) {
@@ -102,25 +193,15 @@
   // unsigned end - first would wrap to a huge size.
   if (end <= first) return points;
   points.reserve(end - first);
-  const float centre = (plot.top() + plot.bottom()) / 2.0f;
-  const float scale = kFullScaleFraction * plot.height();
-  for (std::size_t k = first; k < end; ++k) {
-    const float s = samples[k];
-    // A NaN would pass through std::clamp unchanged and an infinity would look like a loud sample,
-    // so both are drawn on the centre line. Finite peaks stop at kSamplePin.
-    const float pinned = std::isfinite(s) ? std::clamp(s, -kSamplePin, kSamplePin) : 0.0f;
-    // x follows the absolute index k, not k - first, so a partial range is drawn in its own place
-    // on the full axis.
-    const float x = plot.left() + plot.width() * static_cast<float>(k) / static_cast<float>(kLastIndex);
-    points.push_back({x, centre - pinned * scale});
-  }
+  // The position follows the absolute index k, not k - first, so a partial range is drawn in its
+  // own place on the full axis.
+  for (std::size_t k = first; k < end; ++k) points.push_back(sample_point(plot, k, samples[k]));
   return points;
 }
 
 std::string lane_span_text(std::uint32_t rate_hz) {
-  // A rate of 0 is replaced by 1 to avoid dividing by zero. At 48000 Hz, 2048000 / 48000 is 42.67
-  // and shows as "42.7 ms".
-  const float rate = rate_hz == 0 ? 1.0f : static_cast<float>(rate_hz);
+  // At 48000 Hz, 2048000 / 48000 is 42.67 and shows as "42.7 ms".
+  const float rate = readable_rate(rate_hz);
   return "Full-rate audio \u00b7 " + one_decimal(2048000.0f / rate) + " ms \u00b7 \u00b11 = 0 dBFS";
 }
 
@@ -129,9 +210,13 @@
 // height.
 float channel_plot_height(float height_pt) { return std::fmax((height_pt - 112.0f) * 0.5f, 60.0f); }
 
-void lane_group(gui::Ui& ui, std::span<const std::vector<float>> lanes, std::span<const std::string_view> labels,
-                std::span<const gui::Color32> colors, const plugin::FloatParam* threshold,
-                const plugin::ParamSetter& setter, float plot_height_pt) {
+namespace {
+
+// The drawing behind lane_group; with a readout scale the plot also answers the pointer.
+void draw_lane_group(gui::Ui& ui, std::span<const std::vector<float>> lanes, std::span<const std::string_view> labels,
+                     std::span<const gui::Color32> colors, const plugin::FloatParam* threshold,
+                     const plugin::ParamSetter& setter, float plot_height_pt,
+                     const std::optional<ReadoutScale>& readout) {
   ui.horizontal_wrapped([&](gui::Ui& legend) {
     // The legend does not depend on the lanes, so the labels still appear in a frame that has no
     // samples.
@@ -156,6 +241,20 @@
   // Comes after the curves so that the threshold lines and caption lie on top of them. A null
   // threshold leaves the plot without either.
   if (threshold) display_threshold(ui, plot, *threshold, setter);
+
+  // Comes after the threshold because a later drag area would hide the pointer from the readout.
+  // Without curves there is nothing to read.
+  if (readout && drawn > 0)
+    lane_readout(ui, plot, lanes.first(drawn), labels.first(drawn), colors.first(drawn), *readout);
+}
+
+}  // namespace
+
+void lane_group(gui::Ui& ui, std::span<const std::vector<float>> lanes, std::span<const std::string_view> labels,
+                std::span<const gui::Color32> colors, const plugin::FloatParam* threshold,
+                const plugin::ParamSetter& setter, float plot_height_pt) {
+  // The caller tells neither the rate nor the unit of the lanes, so there is no readout.
+  draw_lane_group(ui, lanes, labels, colors, threshold, setter, plot_height_pt, std::nullopt);
 }
 
 void signal_detail_window(const SignalLanes& lanes, gui::Ui& ui, std::span<const std::string_view> detector_labels,
@@ -200,7 +299,8 @@
       // off because taking a subspan of three from an empty span is out of range.
       const std::span<const std::vector<float>> channel =
           audio.empty() ? std::span<const std::vector<float>>() : std::span(audio).subspan(3 * c, 3);
-      lane_group(block, channel, kChannelLabels[c], channel_colors, threshold, setter, channel_height);
+      draw_lane_group(block, channel, kChannelLabels[c], channel_colors, threshold, setter, channel_height,
+                      ReadoutScale{lanes.sample_rate(), true});
     });
   }
 
@@ -216,7 +316,8 @@
           // the frames.
           const auto detectors =
               copied ? lane_samples(frames, &SignalLanes::Frame::detectors) : std::vector<std::vector<float>>();
-          lane_group(body, detectors, detector_labels, detector_colors, threshold, setter, kDetectorPlotHeight);
+          draw_lane_group(body, detectors, detector_labels, detector_colors, threshold, setter, kDetectorPlotHeight,
+                          ReadoutScale{lanes.sample_rate(), false});
           body.label(
               "Diagnostic lanes use the units in their labels; detectors and envelopes are not audio "
               "differences.");
